The unreturned-copies list spells out its column order more than once. The captions are written in one place and the cell texts in another, and the red due date is located by assuming it stands last. Adding or moving a column means keeping these places in step by hand, and a slip puts text under the wrong caption or colours the wrong cell without any error. Make the layout a single definition that captions, cell texts and the overdue colour all follow. What the reader's list shows for books and periodicals must stay exactly as it is.

The layout of this list is knowledge that the present code holds in three forms. `fieldsOf` writes the captions in order, the row loop in the constructor writes the cell texts in what has to be the same order, and `dueColumn` turns an assumption about that order into an index. Nothing ties the three together except comments. The comment in `fieldsOf` even says that the row loop tests the same field so that cells stay under their captions, which admits that the agreement is kept by hand.

The issue column shows the cost most clearly. `fieldsOf` adds `k.issueColumn` after the title when it is not empty, and the loop repeats the test on `kind.issueColumn` before it adds `loan.issue`. If only one of the two tests changes, every cell after the title shifts by one place against its caption. The compiler accepts that, because both sides are just lists of strings.

The due-date colour has a similar weakness. `dueColumn` is `fields.size() - 1`, so it is right only while 应还日期 is the last caption. Suppose someone appends a seventh column to the periodical layout and adds its cell as well. `dueColumn` becomes 6, and an overdue loan gets red on the new column while the due date at index 5 keeps the default colour. Captions and texts would look correct, so the fault would be easy to miss.

I therefore want one list of columns, where each entry carries its caption, the way to get its text from an `OpenLoan`, and whether it is the due date. I call the entry `LoanColumn` and the function that builds the list `columnsOf`. The test on the issue column then exists once, inside `columnsOf`, and it decides caption and cell together. The due date is marked on its own entry, so its position no longer matters.

A smaller step would be to look up the index of 应还日期 in `fields` instead of taking the last one. That would cure the colour but leave the captions and the cells as two separate sequences, and it would make a caption double as a key. Building caption and text pairs per loan would also work, but it would repeat the captions for every row only to throw them away. A list of columns that is independent of any loan fits better, since the dialog needs the captions before it has any rows.

For the cell text I use a plain function pointer taking `const OpenLoan &`. Every cell depends on the loan alone, so lambdas without captures are enough and they convert to that pointer implicitly. `std::function` would add another header and a heavier type for no gain here. The two date columns call `SqlDate::date` inside their lambdas, just as the loop calls it now, so the date format does not move.

The base class `LendingGridDialog` takes its captions as a `QStringList` in its constructor, so a small helper, `captionsOf`, extracts them from the list. The constructor calls `columnsOf(kind)` once in the base initialiser and once in the body, which mirrors the two calls to `fieldsOf(kind)` today. The list has at most six short entries, so building it twice costs next to nothing, and keeping it as a member would mean changing the class declaration for no benefit.

The loop now walks the columns once for each loan and appends the text. The overdue condition stays `loan.dueOn.isValid() && loan.dueOn < today`, but I evaluate it before the walk and give it a name. For an overdue loan each step also appends a colour, red for the due date and an invalid `QColor()` otherwise. For any other loan `colours` stays empty. That respects the rule of `LendingGridRow` that colours are either empty or one per cell, and it holds by construction because both lists grow in the same loop.

Take a periodical loan with copy number Q7, issue 3, lent on 2024-01-02 and due on 2024-02-01, with today at 2024-03-01. The present lines produce six cells, fill `colours` with six default colours and then overwrite index 5 with red. The new lines produce the same six cells in the same order, with five default colours followed by red. For a book with the same dates both versions give five cells and red at index 4. With today at 2024-02-01 the comparison is false in both versions, so a copy due today gets no colours at all.

The remaining edge cases carry over. A loan with an invalid due date still never counts as overdue. A periodical whose issue is empty still gets an empty cell under its caption, because the column depends on the kind and not on the loan. The descriptive comment at the top names `fieldsOf`, so it has to describe the column list instead, and the comments about matching tests and about indices 4 and 5 lose their subject.

A test should pin down the visible result for both kinds: the captions in order, and the cells of one known loan beneath them. With a `FixedClock` it should also check that a loan due yesterday has one colour per cell with red only under 应还日期, while loans due today and loans without a valid due date have empty `colours`. These expectations hold before and after the change, which makes them a fair guard for a rewrite that must not alter what the operator sees.

@@ -1,7 +1,8 @@
 /*
- * Builds the grid of one reader's open loans of one kind and shows it modally. fieldsOf fixes the
- * columns for the kind, and the constructor fills one row per loan in that same column order,
- * newest loan first, painting the due-date cell red once that date is before the clock's today.
+ * Builds the grid of one reader's open loans of one kind and shows it modally. columnsOf is the
+ * one definition of the layout: each column has its caption, its cell text and whether it is the
+ * due date. The constructor fills one row per loan from it, newest loan first, painting the
+ * due-date cell red once that date is before the clock's today.
  * showForReader picks the periodical or the book class, and when there are no rows it only shows a
  * notice and skips the dialog. A database error while loading becomes an error message and a false
  * result.
@@ -19,13 +20,34 @@
 #include <memory>
 
 namespace {
-QStringList fieldsOf(const CirculationKind &k)
+// One column of the list: its caption and the text a loan shows under it. The due date is marked
+// here, so its colour follows it wherever the column stands.
+struct LoanColumn {
+    QString caption;
+    QString (*text)(const OpenLoan &loan);
+    bool isDueDate = false;
+};
+
+QList<LoanColumn> columnsOf(const CirculationKind &k)
 {
-    QStringList f{k.copyNumber, k.copyTitle};
-    // A kind with an issue column gets it right after the title; the row loop tests the same
-    // field, so cells stay under their captions.
-    if (!k.issueColumn.isEmpty()) f << k.issueColumn;
-    return f << QStringLiteral("分类名") << QStringLiteral("借出日期") << QStringLiteral("应还日期");
+    QList<LoanColumn> columns;
+    columns << LoanColumn{k.copyNumber, [](const OpenLoan &loan) { return loan.copyNumber; }}
+            << LoanColumn{k.copyTitle, [](const OpenLoan &loan) { return loan.title; }};
+    // A kind with an issue column gets it right after the title.
+    if (!k.issueColumn.isEmpty())
+        columns << LoanColumn{k.issueColumn, [](const OpenLoan &loan) { return loan.issue; }};
+    columns << LoanColumn{QStringLiteral("分类名"), [](const OpenLoan &loan) { return loan.className; }}
+            << LoanColumn{QStringLiteral("借出日期"), [](const OpenLoan &loan) { return SqlDate::date(loan.lentOn); }}
+            << LoanColumn{QStringLiteral("应还日期"), [](const OpenLoan &loan) { return SqlDate::date(loan.dueOn); },
+                          true};
+    return columns;
+}
+
+QStringList captionsOf(const QList<LoanColumn> &columns)
+{
+    QStringList captions;
+    for (const LoanColumn &column : columns) captions << column.caption;
+    return captions;
 }
 }
 
@@ -36,29 +58,25 @@
 
 TfrmUnbackBooksList::TfrmUnbackBooksList(const Database &db, const CirculationKind &kind, const QString &readerNumber,
                                          QWidget *parent)
-    : LendingGridDialog(QStringLiteral("未还%1列表").arg(kind.noun), fieldsOf(kind), QStringLiteral("本"), parent)
+    : LendingGridDialog(QStringLiteral("未还%1列表").arg(kind.noun), captionsOf(columnsOf(kind)), QStringLiteral("本"),
+                        parent)
 {
     setObjectName(QStringLiteral("frmUnbackBooksList"));
-    const QStringList fields = fieldsOf(kind);
+    const QList<LoanColumn> columns = columnsOf(kind);
     const QList<OpenLoan> loans = OpenLoans::ofReader(db, kind, readerNumber);
     const QDate today = Clock::current().today();
-    // The due date is always the last field: with an issue column there are six fields, so index
-    // 5, without it five, so index 4.
-    const int dueColumn = int(fields.size()) - 1;
     QList<LendingGridRow> rows;
     // Newest loan first.
     for (auto it = loans.crbegin(); it != loans.crend(); ++it) {
         const OpenLoan &loan = *it;
         LendingGridRow r;
         r.id = loan.id;
-        r.cells << loan.copyNumber << loan.title;
-        if (!kind.issueColumn.isEmpty()) r.cells << loan.issue;
-        r.cells << loan.className << SqlDate::date(loan.lentOn) << SqlDate::date(loan.dueOn);
         // An invalid due date never counts as overdue. colours is filled only for overdue rows:
-        // one default colour per column, then red at the due column.
-        if (loan.dueOn.isValid() && loan.dueOn < today) {
-            for (int c = 0; c < fields.size(); ++c) r.colours << QColor();
-            r.colours[dueColumn] = QColor(255, 0, 0);
+        // red for the due date, the default colour for every other column.
+        const bool overdue = loan.dueOn.isValid() && loan.dueOn < today;
+        for (const LoanColumn &column : columns) {
+            r.cells << column.text(loan);
+            if (overdue) r.colours << (column.isDueDate ? QColor(255, 0, 0) : QColor());
         }
         rows << r;
     }
